The message record must carry the title's newest boleto text, but the test data never separates newest from last stored. Title 101 has two texts and its newer one is also stored last, so a lookup that ignores DATA_CRIACAO and takes the last row would still look right. Please cover a title whose newest text is stored neither first nor last. Also cover that each message record holds only its own title's text, including after a title with more lines or one with no text. A wrong message would reach the payer on the printed boleto.

The fixture gives title 101 two boleto texts. "Texto antigo" goes in first with DATA_CRIACAO 45000, and the longer text goes in second with 45001.5. The comment between them says that the date makes the second text the newest, but the storing order points to the same row. The data therefore cannot tell a lookup that sorts by DATA_CRIACAO from one that keeps whichever row the database returns last.

Two rows are not enough to settle this. Swapping the two rows of title 101 would catch a lookup that takes the last row, but it would let through one that takes the first. With three rows and the newest in the middle, both mistakes give a wrong text. I leave title 101 alone, because its rows probably feed the expected file of the first test, and I give the case to a new title, 105.

Title 105 gets "AVISO ANTERIOR" at 45001, then "PRIMEIRA LINHA*SEGUNDA LINHA" at 45002, then "TEXTO VENCIDO" at 45000. The correct message holds PRIMEIRA LINHA and SEGUNDA LINHA. A lookup that takes the last stored row gives TEXTO VENCIDO, and one that takes the first gives AVISO ANTERIOR. With the present rows of title 101, the last-row mistake gives the right text and goes unnoticed. The dates of title 105 are whole days apart, so the case does not depend on how the time of day is stored.

The second gap is which title a message belongs to. The list of types and numbers that ends the preceding test shows where message records fall, but "2 000008" says nothing about the text inside that record. A generator that builds the message values once per title could leave lines of an earlier title behind when the next text is shorter. To pin this down I put title 105, with two lines, first, then title 102, which has no boleto row, then a new title 106 with the single line "LINHA UNICA". The second message must contain LINHA UNICA and neither PRIMEIRA LINHA nor SEGUNDA LINHA.

For those three titles the records should be numbered "0 000001", "1 000002", "2 000003", "1 000004", "1 000005", "2 000006" and "9 000007". I check this list as well, because it shows that title 102 gets no message of its own between the other two. Without it, a count of two message records would not say which details they follow.

I considered a second expected file and decided against it. It would fix every position of the detail and header again, although the question here is only which text lands in which message record. I also do not want to state column positions for the message lines in this test, since those belong to the layout. Searching for the text inside the records of type 2 is enough. A small helper collects those records through LinhasDe, which tests/remessa/titulos.h already declares, and a second one answers whether a record contains a text.

The new texts are plain ASCII capitals. The checks then do not depend on how the generator treats lower case or accents. Each text is also short, so a field width is unlikely to cut it. When a check fails, the record itself is printed, so the reader sees at once which text was chosen. The number of message records is asserted before any of them is indexed, so a missing message fails cleanly instead of reading past the end of the vector.

The new rows go into Base beside those of title 101, because both titles are about choosing the newest text. Rows for titles 105 and 106 should affect only tests that list those titles, and TitulosPaulista lists only 101 to 104. The comment above Base describes the texts of each title, so it has to mention the two new ones. The generator itself needs no change: its stated behaviour is already to use the newest text, and these tests hold it to that.

@@ -25,7 +25,8 @@
 using Linhas = std::array<std::string, remessa::paulista::kLinhasMensagem>;
 
 // Title 101 has two boleto texts (the newer one has a CR LF, "*", "**", a tab
-// and an accent), 103 one without text, 104 seven pieces; 102 none.
+// and an accent), 103 one without text, 104 seven pieces, 105 three texts (the
+// newest stored between the other two), 106 one of a single line; 102 none.
 struct Base {
     db::TestDatabase tdb;
     LibrarySession sessao{tdb};
@@ -37,6 +38,11 @@
         Boleto(101, "Texto antigo", 45000);
         // DATA_CRIACAO 45001.5 is after 45000, so this is the newest text of title 101.
         Boleto(101, "Linha um\r\nLinha dois*Linha três com\ttab**quatro*", 45001.5);
+        // The newest text of title 105 is neither the first nor the last one stored.
+        Boleto(105, "AVISO ANTERIOR", 45001);
+        Boleto(105, "PRIMEIRA LINHA*SEGUNDA LINHA", 45002);
+        Boleto(105, "TEXTO VENCIDO", 45000);
+        Boleto(106, "LINHA UNICA", 45001);
         // Title 103's row has a null text.
         Boleto(103, data::Variant(), 45001);
         Boleto(104, "a*b*c*d*e*f*g", 45001);
@@ -59,6 +65,18 @@
         return false;
     }
 };
+
+// The message records (type 2) of a written file, in the order written.
+std::vector<std::string> Mensagens(const std::string& arquivo) {
+    std::vector<std::string> mensagens;
+    for (const std::string& linha : LinhasDe(arquivo))
+        if (linha.starts_with('2')) mensagens.push_back(linha);
+    return mensagens;
+}
+
+bool Contem(const std::string& registro, const std::string& texto) {
+    return registro.find(texto) != std::string::npos;
+}
 
 // Title 102 has no boleto row. Title 104 has seven pieces, more than fit in the message.
 void TitulosPaulista(Titulos& t) {
@@ -90,6 +108,39 @@
     EXPECT_EQ(TiposNumeros(arquivo), (std::vector<std::string>{"0 000001", "1 000002", "2 000003", "1 000004",
                                                                "1 000005", "2 000006", "1 000007", "2 000008",
                                                                "9 000009"}));
+}
+
+// DATA_CRIACAO decides which text is the newest, not the order the rows were stored in.
+TEST(Paulista, MessageCarriesTheNewestTextWhateverTheStoringOrder) {
+    Base b;
+    Cenario c;
+    c.titulos.Linha({{"SEQUENCIAL_TITULO_RECEBER", "105"}});
+    const auto mensagens = Mensagens(c.Gera(GeraRemessaCobrancaPaulista));
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(Contem(mensagens[0], "PRIMEIRA LINHA")) << mensagens[0];
+    EXPECT_TRUE(Contem(mensagens[0], "SEGUNDA LINHA")) << mensagens[0];
+    EXPECT_FALSE(Contem(mensagens[0], "AVISO ANTERIOR")) << mensagens[0];
+    EXPECT_FALSE(Contem(mensagens[0], "TEXTO VENCIDO")) << mensagens[0];
+}
+
+// The one line of title 106 comes after the two of title 105 and a title without a text: nothing
+// of the earlier message is left in the later one.
+TEST(Paulista, MessageHoldsOnlyTheTextOfItsOwnTitle) {
+    Base b;
+    Cenario c;
+    c.titulos.Linha({{"SEQUENCIAL_TITULO_RECEBER", "105"}})
+        .Linha({{"SEQUENCIAL_TITULO_RECEBER", "102"}})
+        .Linha({{"SEQUENCIAL_TITULO_RECEBER", "106"}});
+    const std::string arquivo = c.Gera(GeraRemessaCobrancaPaulista);
+    EXPECT_EQ(TiposNumeros(arquivo), (std::vector<std::string>{"0 000001", "1 000002", "2 000003", "1 000004",
+                                                               "1 000005", "2 000006", "9 000007"}));
+    const auto mensagens = Mensagens(arquivo);
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_TRUE(Contem(mensagens[0], "PRIMEIRA LINHA")) << mensagens[0];
+    EXPECT_FALSE(Contem(mensagens[0], "LINHA UNICA")) << mensagens[0];
+    EXPECT_TRUE(Contem(mensagens[1], "LINHA UNICA")) << mensagens[1];
+    EXPECT_FALSE(Contem(mensagens[1], "PRIMEIRA LINHA")) << mensagens[1];
+    EXPECT_FALSE(Contem(mensagens[1], "SEGUNDA LINHA")) << mensagens[1];
 }
 
 // CR, LF, CR LF and "*" all split lines. Runs of separators and leading or trailing ones leave no
